The bastionutil version tests cannot tell a version failure from a parse failure. A wrong version is tried only without a payload, and malformed bytes only against one record type, with any error accepted. Every decode route should show that the version is checked before parsing and that malformed bytes give a different error.

The wrong-version case sets `l.expected + 1` on a wrapper and leaves the payload unset. An empty payload parses as an empty record, so an implementation that parsed first and checked the version second would give the same message. The case also compares just the text, so an error that has the right words but lacks the identity of `ErrUnsupportedVersion` would pass. The malformed case at the end claims that the failure comes after the version check, yet it asserts nothing beyond the missing value, and it calls `Unmarshal<CA>` alone.

I give the wrong-version wrapper the bytes ff ff ff as its payload. The header documents that the payload is parsed once the version is the expected one, so the version error must win, and the existing text comparison then pins the order. I add a `platform::Is` check beside it, because callers that branch on this failure would probably use the identity rather than the wording. The malformed case moves into the loop over the layers and uses `l.expected` as its version. The alternative is to keep it after the loop and add the identity check there, but that would leave the other routes without a malformed payload.

Take a layer that expects version 1. Today its wrong wrapper has version 2 and no payload, and the test passes whichever check runs first. With ff ff ff as the payload, parsing first would produce a parse error, and the comparison with "unsupported subprotocol version 2" would fail. With version 1 and the same bytes, the present test accepts even a version error, whereas the new check rejects it.

I do not pin the text of the parse error, since the header does not specify one; the test requires only that it is not `ErrUnsupportedVersion`. The consumer layer should keep the present `Unmarshal<CA>` coverage, as it probably makes the same call with version 1. The comment that credits the matching version with ruling out the version check has to change, because an assertion now does that.

@@ -351,22 +351,28 @@
     // For the duduvuzi row this is version 3, which DecodeYV accepts from the same field, so the
     // row also shows that the two envelopes are told apart.
     wrong.set_version(l.expected + 1);
+    // This payload cannot be parsed, so getting the version error shows that the version is checked
+    // before the payload is read.
+    wrong.set_payload("\xff\xff\xff");
     auto st = l.decode(&wrong);
     ASSERT_FALSE(st.has_value());
+    EXPECT_TRUE(platform::Is(st.error(), ErrUnsupportedVersion));
     EXPECT_EQ(st.error().Text(),
               "unsupported subprotocol version " + std::to_string(l.expected + 1) + " in " + l.record + expected);
     // The right version without a payload is an empty record.
     OXCommon::SubProtocol empty;
     empty.set_version(l.expected);
     EXPECT_TRUE(l.decode(&empty).has_value());
+    // Bytes that are not the record fail after the version check, with an error of their own.
+    OXCommon::SubProtocol garbage;
+    garbage.set_version(l.expected);
+    // Each of these bytes has its continuation bit set, so the first tag never ends and parsing has
+    // to fail.
+    garbage.set_payload("\xff\xff\xff");
+    auto malformed = l.decode(&garbage);
+    ASSERT_FALSE(malformed.has_value());
+    EXPECT_FALSE(platform::Is(malformed.error(), ErrUnsupportedVersion));
   }
-  // Bytes that are not the record fail after the version check.
-  OXCommon::SubProtocol garbage;
-  garbage.set_version(1);
-  // Each of these bytes has its continuation bit set, so the first tag never ends and parsing has
-  // to fail. Version 1 matches, which rules out the version check as the cause.
-  garbage.set_payload("\xff\xff\xff");
-  EXPECT_FALSE(Unmarshal<CA>(&garbage, 1).has_value());
 }
 
 }  // namespace
